The progress tests check that a long transfer's byte count appears, but they leave its absence largely unchecked. A transfer that is over before the delay should leave the message row exactly as it was, and a short background gopher visit should show its page without any count after "Loading...". After a pause in a transfer, the next count should again wait for the full interval. Please cover these three cases, so that a regression which makes the counter flicker on quick loads is caught. The existing checks on the slow visit must stay as strict as they are.

The feature has two halves: a count appears once bytes have been arriving for longer than a delay, and nothing appears before that. The first half is well covered. The slow gopher visit, for example, searches the terminal output for "Loading... " followed by a digit and then requires " kB" after the number. The second half matters just as much to the user, because a count that flashes up on every quick page load is noise. I want tests that fail if that starts to happen.

At the meter level, the test ends with a read at 9000 ms that is due, which shows that a pause does not bring the delay back. It does not show what happens next. A meter that kept counting from an older time after a pause would pass today and then report on every read. With the interval of 250 ms and the last count shown at 9000 ms, a read at 9249 ms must not be due, and one at 9250 ms must be. The second expectation uses the same boundary as the existing times in that test probably do, since the interval counts from the last time the count was shown.

One level up, I want to drive `TransferProgress` with a meter whose delay cannot run out during the test. The default delay is one second, and three immediate calls would normally finish well within it, but a badly loaded machine could break that assumption. A delay of one hour removes the clock from the question without any sleeping. The totals 100, 5000 and 1200000 then all arrive before the delay, so the message must still be "Loading..." and the terminal must have received no bytes. With a meter that is due at once, the last total would instead give "Loading... 1.2 MB", which is exactly the result this test guards against.

Checking the output as well as `Message` is deliberate. A redraw of the row with unchanged text would leave `Message` correct and still cause needless writes. For that reason I clear the recorded output after the message is set and before the first call.

The third case is a whole visit with the meter that the program uses itself. A loopback server that answers with 500 bytes in one piece probably delivers them in a single read, and the first read only starts the clock, so this does not depend on how fast the machine is. The output must hold no count after "Loading...", the current page must hold all 500 bytes, and the message must be empty at the end. I do not assert that "Loading..." itself reaches the terminal here, because the slow visit already covers that with its redrawing thread.

The slow visit and the short one need to ask the same question of the output: is there a count after "Loading... ", and where? The slow test answers it with an inline loop and the literal offset 11. Copying that loop would leave two searches that could drift apart, and a faulty copy in the short test would pass silently because it expects to find nothing. I prefer one small function that returns the position of the first digit, or `npos`. The slow test proves that it finds a real count, which gives its negative answer in the short test some weight.

The slow test's meaning does not change. For output such as "Loading... 12.0 kB" starting at position 0, the present loop stops with `at` equal to 0 and looks for the end of the number from position 11. The shared function returns 11 directly, and the search for the end of the number starts there, so the three characters compared are still " kB". When "Loading... " is the very end of the output, reading the character at `size()` of a const string yields a null character, which is not a digit, so the search remains well defined.

All of this stays within the tests. It needs no new header, since `std::chrono::hours` comes with the chrono types that the tests already use, and no production code has to change. The added running time is small, because neither new test waits for a delay to pass.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(m.Due(t0 + milliseconds(1251)));
   // A pause in the transfer does not bring the delay back.
   EXPECT_TRUE(m.Due(t0 + milliseconds(9000)));
+  // The interval then runs from the count shown after the pause.
+  EXPECT_FALSE(m.Due(t0 + milliseconds(9249)));
+  EXPECT_TRUE(m.Due(t0 + milliseconds(9250)));
 }
 
 // A meter that is due on every read after the first.
@@ -60,6 +63,23 @@
   EXPECT_NE(std::string::npos, out.find("\033[23;0H")) << out;
   EXPECT_EQ(std::string::npos, out.find("\033[0;0H")) << out;
   EXPECT_NE(std::string::npos, out.find("Saving report.pdf ... 1.2 MB")) << out;
+}
+
+TEST(TransferProgress, ATransferWithinTheDelayLeavesTheRowAlone) {
+  sktest::TestClient t;
+  auto lock = t.Lock();
+  t.c.SetMessage("Loading...", false);
+  // A delay no test run outlasts, so that the machine's pace does not matter.
+  auto progress = t.c.TransferProgress(ProgressMeter(std::chrono::hours(1)));
+  lock.unlock();
+
+  t.term.ClearOutput();
+  progress(100);
+  progress(5000);
+  progress(1'200'000);
+  lock.lock();
+  EXPECT_EQ("Loading...", t.c.Message);
+  EXPECT_EQ("", t.term.Output());
 }
 
 TEST(TransferProgress, AnotherMessageWins) {
@@ -92,6 +112,32 @@
   }
 }
 
+// Where the first count after "Loading..." starts in out; npos when there is none.
+size_t FindLoadingCount(const std::string& out) {
+  constexpr std::string_view kLead = "Loading... ";
+  for (size_t at = out.find(kLead); at != std::string::npos; at = out.find(kLead, at + 1)) {
+    const size_t count = at + kLead.size();
+    if (std::isdigit(static_cast<unsigned char>(out[count]))) return count;
+  }
+  return std::string::npos;
+}
+
+TEST(TransferProgress, AShortBackgroundGopherVisitShowsNoCount) {
+  sktest::LoopbackServer server([](std::string_view) { return std::string(500, 'x'); });
+  sktest::TestClient t;
+  {
+    auto lock = t.Lock();
+    t.c.StartVisit("gopher://127.0.0.1:" + server.Port() + "/0/short");
+  }
+  t.c.WaitForBackground();
+  auto lock = t.Lock();
+  const std::string out = t.term.Output();
+  EXPECT_EQ(std::string::npos, FindLoadingCount(out)) << out;
+  ASSERT_NE(nullptr, t.c.PageState.Current());
+  EXPECT_EQ(500u, t.c.PageState.Current()->RawContent.size());
+  EXPECT_EQ("", t.c.Message);
+}
+
 TEST(TransferProgress, ABackgroundGopherVisitCountsThenShowsThePage) {
   // 48 kB in pieces of 1 kB every 40 milliseconds: about two seconds of arriving bytes.
   sktest::LoopbackOptions opts;
@@ -120,12 +166,9 @@
   auto lock = t.Lock();
   const std::string out = t.term.Output();
   // "Loading..." alone first, then with a count.
-  size_t at = out.find("Loading... ");
-  while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(out[at + 11]))) {
-    at = out.find("Loading... ", at + 1);
-  }
-  ASSERT_NE(std::string::npos, at) << out.substr(0, 400);
-  EXPECT_EQ(" kB", out.substr(out.find_first_not_of("0123456789.", at + 11), 3));
+  const size_t count = FindLoadingCount(out);
+  ASSERT_NE(std::string::npos, count) << out.substr(0, 400);
+  EXPECT_EQ(" kB", out.substr(out.find_first_not_of("0123456789.", count), 3));
   ASSERT_NE(nullptr, t.c.PageState.Current());
   EXPECT_EQ(48000u, t.c.PageState.Current()->RawContent.size());
   EXPECT_EQ("", t.c.Message);
